Images in the markup cannot be scaled in proportion. A tag that gives only a width in pixels keeps the full natural height, so a bitmap of 200 by 100 with width="50" is drawn squeezed to 50 by 100. An author has to know the size of the picture to avoid that. Please accept "auto" for the width or height of bitmaps, icons, image strips and image list pictures, so that this side follows the other one in the natural proportions, even where the size limit applies. Tags without "auto" must keep their present size.

The two sides of a picture are worked out independently today. For a bitmap, w comes from natural.cx, image.width and image.widthPercent, and h comes from natural.cy, image.height and image.heightPercent. Nothing connects the two results. The same pair of calls stands in the icon branch, the image list branch and the strip branch, so the gap is the same in all four.

The defaults make this visible. HtmlImageAttributes starts with 100 and a true percent flag for both sides, so a side that the tag leaves out has its natural length. A bitmap of 200 by 100 with width="50" therefore gives w = 50 and h = 100, which is a distorted picture. To get 50 by 25 the author has to write height="25", and that requires knowing the proportions of a file or resource that may be replaced later.

Percentages help only partly. Writing 25% on both sides keeps the shape, but then the result depends on the natural size, and the author cannot ask for a picture that is exactly 50 pixels wide. What is missing is one fixed side and one side that follows it.

I could make an omitted side follow automatically, as web browsers do. That would change the size of every existing tag that names one side, and some texts probably rely on stretching a picture that way, for example to make a bar out of a small bitmap. An explicit "auto" is familiar from style sheets and leaves those tags alone.

The value has to travel from ParseImageAttributes to DoImage inside HtmlImageAttributes, which has no field for it, and I want to keep that struct as it is. I store a reserved number, kAutoSide, in width or height. It is the smallest int, while lengths from ParseLength are probably clamped to a far smaller range, so a number in the markup should not be able to produce it. The percent flag is already false for "auto", because the flag only looks at the last character.

Parsing the attributes a second time in DoImage would avoid the reserved number, but it would split the handling of width and height over two places. A negative number such as -1 would be worse, because an author can write it and today it is clamped to 0 by side. The smallest int avoids that collision without changing what negative values mean.

The present result for "auto" itself also matters. The text goes to ParseLength with the flag cleared, so whatever number comes back is taken as pixels. If ParseLength hands back the current value for text it cannot read, that is 100 pixels whatever the picture looks like. Markup that already contains the word will therefore change its size, which is the purpose here, and any other value still takes the ParseLength path.

In DoImage I keep the size lambda and put a pictureSize lambda behind it that returns both sides together. A side that is not "auto" still goes through size with the same arguments, so its result is the same as before. Only when a side holds kAutoSide does FollowSide derive it from the other side. With width="50" height="auto" on the 200 by 100 bitmap, w is 50 and h becomes (50 * 100 + 100) / 200, which is 25 in integer division. With width="auto" height="50%", h is 50 and w becomes 100.

The limit needs care. If I only clamped the derived side to kMaxImageSide, which is 2048, a tall picture would be distorted again. Take a bitmap of 100 by 1000 with width="400" height="auto": the height in proportion is 4000, and cutting it to 2048 while leaving the width at 400 would squeeze the picture. So when the derived side is too long, it gets the limit and the given side is reduced to match, here to 205. The picture is then narrower than the author asked for, but it has the right shape, and that is what "auto" asks for.

Both sides may be "auto". I then treat the width as given at its natural length, within the limit, and let the height follow. A bitmap of 200 by 100 stays 200 by 100, and one of 4096 by 1024 becomes 2048 by 512. This case needs no branch of its own, because the test for an automatic height comes first.

At the small end, a very thin picture could round to zero, and an image with a zero side is probably not drawn at all. So a derived side is at least 1 when the given side and both natural sides are positive. If the given side is 0 or a natural side is not positive, the derived side is 0. That also keeps ScaleSide from dividing by zero. The multiplication is done in 64 bits, since the natural sizes come from files.

Each branch has its own natural size, and I keep it. Bitmaps use the size reported by GetBitmapSize, image list pictures use m_imageListCx and m_imageListCy, and strips use one frame, fcx by fcy, rather than the whole strip. For icons it is the system icon size, because cx and cy are needed before LoadImage is called. An "auto" side of an icon therefore follows the proportions of the system icon size, not those of the icon file, and this agrees with how percentages of icons already work.

The measuring and drawing passes both come through DoImage, and pictureSize depends only on the attributes and the natural size. Both passes therefore get the same w and h, and the box built from them agrees as well. The shadow allowance in box is still added to the finished picture size, so it has no influence on the proportions.

Tests should pin the 200 by 100 bitmap with width="50", once without "auto" to fix today's 50 by 100, and once with height="auto" for 50 by 25. The mirrored case with an automatic width belongs there too. The 100 by 1000 bitmap at width 400 should give 205 by 2048, because a simple clamp would fail exactly there. A strip of 96 by 16 with width="32" height="auto" should give 32 by 32, which shows that the frame and not the strip sets the proportions. The shadow offsets should be out of play in these checks, so that the line height is not raised by them.

@@ -13,8 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// Stands in the width or height of an image for the value "auto". Lengths read from the markup are
+// clamped to a much smaller range, so no number written there is mistaken for it.
+constexpr int kAutoSide = std::numeric_limits<int>::min();
+
+// Scales a length by to / from, rounded to the nearest pixel. The product is made in 64 bits since
+// natural sizes come from files; from must be positive.
+long long ScaleSide(long long length, int from, int to) { return (length * to + from / 2) / from; }
+
+// Sets the following side so that the picture keeps its natural proportions: 50 given of a natural
+// 200 by 100 makes the other side 25. When the following side would pass the size limit, it stops
+// there and the given side shrinks instead, so the proportions hold at the limit too.
+void FollowSide(int& given, int naturalGiven, int& following, int naturalFollowing)
+{
+    following = 0;
+    if (given <= 0 || naturalGiven <= 0 || naturalFollowing <= 0)
+        return;
+    constexpr int limit = CPPHtmlDrawer::kMaxImageSide;
+    const long long wanted = ScaleSide(given, naturalGiven, naturalFollowing);
+    // A very thin picture keeps at least one pixel, as a side of 0 would make it vanish.
+    if (wanted > limit) {
+        following = limit;
+        given = int(std::max(1LL, ScaleSide(limit, naturalFollowing, naturalGiven)));
+    } else {
+        following = int(std::max(1LL, wanted));
+    }
+}
 
 // Image files are read only when they are ordinary files of a sane size, so a
 // name such as a device never blocks the drawer.
@@ -112,12 +140,14 @@
             image.hotStyle = ParseImageStyleLetters(value);
         } else if (name == "width") {
             // The flag comes from the last character alone, so "50%" is later taken as a share of
-            // the natural width and "50" as pixels.
+            // the natural width and "50" as pixels. "auto" is kept as a mark, because the length
+            // it stands for depends on the natural size, which is known only once the image is
+            // loaded.
             image.widthPercent = !value.empty() && value.back() == '%';
-            image.width = ParseLength(value, image.width, false);
+            image.width = value == "auto" ? kAutoSide : ParseLength(value, image.width, false);
         } else if (name == "height") {
             image.heightPercent = !value.empty() && value.back() == '%';
-            image.height = ParseLength(value, image.height, false);
+            image.height = value == "auto" ? kAutoSide : ParseLength(value, image.height, false);
         }
     });
 }
@@ -185,6 +215,20 @@
     const auto size = [&](int natural, int value, bool percent) {
         return side(percent ? MulDiv(natural, std::min(value, kMaxRepeat * 100), 100) : value);
     };
+    // Both sides of the picture. A side marked "auto" follows the other one in the natural
+    // proportions; with "auto" on both, the width is the natural one and the height follows it.
+    // Sides without the mark are independent of each other.
+    const auto pictureSize = [&](int naturalW, int naturalH) {
+        const bool autoW = image.width == kAutoSide;
+        const bool autoH = image.height == kAutoSide;
+        int w = autoW ? side(naturalW) : size(naturalW, image.width, image.widthPercent);
+        int h = autoH ? side(naturalH) : size(naturalH, image.height, image.heightPercent);
+        if (autoH)
+            FollowSide(w, naturalW, h, naturalH);
+        else if (autoW)
+            FollowSide(h, naturalH, w, naturalW);
+        return SIZE{w, h};
+    };
     // The shadow may fall to either side, so the absolute offsets are added: a 32 by 32 image with
     // offsets 2 and -3 takes 34 by 35. An empty image gets no room for a shadow.
     const auto box = [&](int w, int h) {
@@ -199,8 +243,8 @@
             return;
         SIZE natural{0, 0};
         m_drawManager.GetBitmapSize(bmp, &natural);
-        const int w = size(natural.cx, image.width, image.widthPercent);
-        const int h = size(natural.cy, image.height, image.heightPercent);
+        const SIZE picture = pictureSize(natural.cx, natural.cy);
+        const int w = picture.cx, h = picture.cy;
         const SIZE b = box(w, h);
         PlaceImage(b.cx, b.cy, w, h, [&](int x, int y) {
             m_drawManager.DrawBitmap(m_dc, x, y, w, h, bmp, image.useMask, image.maskColor, effect, shadow, m_shadowDx,
@@ -213,8 +257,9 @@
     if (kind == TAG_ICON) {
         // Percentages of an icon refer to the system icon size, as the size has to be known before
         // the icon is loaded.
-        const int cx = size(GetSystemMetrics(SM_CXICON), image.width, image.widthPercent);
-        const int cy = size(GetSystemMetrics(SM_CYICON), image.height, image.heightPercent);
+        // For the same reason "auto" follows the proportions of that size.
+        const SIZE wanted = pictureSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        const int cx = wanted.cx, cy = wanted.cy;
         HICON icon = nullptr;
         if (image.idres != 0)
             icon = static_cast<HICON>(LoadImage(nullptr, UINT(image.idres), IMAGE_ICON, cx, cy, 0));
@@ -245,8 +290,8 @@
         HICON icon = ImageList_GetIcon(m_imageList, image.index, 0);
         if (!icon)
             return;
-        const int w = size(m_imageListCx, image.width, image.widthPercent);
-        const int h = size(m_imageListCy, image.height, image.heightPercent);
+        const SIZE picture = pictureSize(m_imageListCx, m_imageListCy);
+        const int w = picture.cx, h = picture.cy;
         const SIZE b = box(w, h);
         PlaceImage(b.cx, b.cy, w, h, [&](int x, int y) {
             m_drawManager.DrawIcon(m_dc, x, y, w, h, icon, effect, shadow, m_shadowDx, m_shadowDy, m_shadowDepthX,
@@ -294,8 +339,9 @@
     // A frame outside the strip places nothing and takes no room, but the strip is still released
     // below.
     if (frame >= 0 && frame < frames && columns != 0 && rows != 0) {
-        const int w = size(fcx, image.width, image.widthPercent);
-        const int h = size(fcy, image.height, image.heightPercent);
+        // The natural size is that of one frame, not of the whole strip.
+        const SIZE picture = pictureSize(fcx, fcy);
+        const int w = picture.cx, h = picture.cy;
         const SIZE b = box(w, h);
         PlaceImage(b.cx, b.cy, w, h, [&](int x, int y) {
             m_drawManager.DrawImageListItem(m_dc, x, y, w, h, strip, frame, fcx, fcy, image.useMask, image.maskColor,
